When the scan filter test fails, it says too little. A refused engine call shows only its code, not the engine's error text. A scan that runs out of time before Both has been reported six times goes unremarked, and failed event counts do not say what was recorded. An early exit also leaves the engine holding a recorder that is already destroyed. Failures should carry the engine's text where a call was refused and recent events and log lines once scanning is requested, running out of time should fail the test, and an early exit should be safe.

The test drives a scan through LoosePlatform and judges the result by counting recorded events. As long as everything works, that is enough. My concern is what it says and does when something goes wrong. The calls to SetActiveScanning, StartScanning and StopScanning are compared with 0 and nothing else is printed, although every BleEngine member leaves its error text in LastError(). The count checks at the end compare two numbers and keep the recorded events to themselves.

The pump loop hides more. It ends either when CountPrefix reports six events for Both or when five seconds have passed, and nothing afterwards asks which of the two happened. The result of DoEvents is also thrown away, so a pump that returns an error on every round looks the same as a quiet radio until the deadline arrives.

The third weakness is one of lifetime. The recorder is declared after the engine, so it is destroyed first. The test copes by calling SetEventSink(nullptr) just before the final checks, but each ASSERT_EQ above that line returns from the test body when it fails. On that path the detaching call never runs, and the engine is destroyed while its sink still points at a dead EventRecorder. If the engine raises an event or a log line while it shuts down, which is probably possible with a scan still open, a plain failure becomes a crash that hides the message.

I solve the lifetime problem by declaring events before engine. Locals are destroyed in reverse order, so the recorder then outlives the engine on every way out of the test body. A small guard object that detaches the sink in its destructor would also work, but it adds a type for something that declaration order already gives. With the new order the explicit detaching call has no purpose left, so it goes together with its comment. Anything the engine still raises while it is destroyed lands in a live recorder, after the checks have been evaluated.

For the three engine calls I stream engine.LastError() into the existing ASSERT_EQ checks. The streamed part is evaluated only when the check fails, and by then the call has returned, so the text belongs to the right call. A wrapper that returns its own assertion result would give much the same output, but gtest already prints the expression and the code. Suppose StartScanning returns 613, the code for a missing adapter. The present line reports that 613 is not 0 and stops there. The new line adds the engine's sentence for that error, followed by whatever was recorded up to that moment.

The recorded material comes from one helper, DescribeRecorded, which formats the events list and the logs list of the recorder. I include the logs because they are kept apart from the events and are probably where the engine explains a platform problem. SetActiveScanning gets only the error text, since no scan has been requested at that point and a list would add little.

A scan that runs until its deadline with a 2 ms advertising interval can record a lot, so the helper prints at most the last 40 lines of each list. I keep the end and not the beginning because the final lines are closest to the failure. The header always gives the full count. A list of 3 lines gives "Events (3 recorded):" and all three lines. A list of 100 lines gives "Events (100 recorded, the last 40 shown):" and the entries from index 60 to 99. An empty list gives a header with 0 and no rows, which is useful information too.

The loop keeps its condition and its deadline. After it I add an EXPECT_GE that requires six events for Both, the same number the loop waits for. Take a slow run in which Both has five events at the deadline, two of them scan responses. With the present lines the test passes, because the later check only asks for two scan responses and One is absent. With the new lines it fails with 5 against 6 and lists the five events. This makes the test stricter, and deliberately so: the absence of One means little if the scan barely ran. On a normal run six events at that interval fit easily into five seconds.

That check is an EXPECT and not an ASSERT, so StopScanning is still called and the scan response and One checks still report their own results. I also place it before StopScanning, so that events delivered while the scan is being stopped cannot raise the count and disguise a timeout.

For DoEvents I keep the first non-zero code with its text and print it only when the six events do not arrive. Asserting 0 on each round would be simpler, but it would make the test depend on the result of every pump round, which is not what this test is about. The first failure is more useful than the last, because later ones are probably consequences of it.

The conditions that state the filter rule stay as they are: at least two scan responses from Both, and no event at all from One. The check on One now also says why it must be rejected, namely that it does not list 0xFFE0, so a reader of a failed run need not go back to the setup. No further test is needed for the message helper. What this test should pin down is the every-UUID rule, and now also that the scan really delivered the events on which that rule is judged.

@@ -1,6 +1,9 @@
 // The service UUID filter is the control's rule (every listed UUID), also
 // on a backend whose own filter is looser, as BlueZ's is.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -58,6 +61,31 @@
     std::unique_ptr<sim::SimRadio> radio_;
 };
 
+// At most this many lines of each list go into a failure message: a scan that runs until its
+// deadline can record a great many.
+constexpr std::size_t kShownLines = 40;
+
+// Appends a header with the full count, then the last kShownLines lines, one per row.
+void AppendLastLines(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out += "\n" + title + " (" + std::to_string(lines.size()) + " recorded";
+    if (skipped > 0)
+        out += ", the last " + std::to_string(kShownLines) + " shown";
+    out += "):";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+}
+
+// What the recorder holds, for the message of a failed check.
+std::string DescribeRecorded(const EventRecorder& recorder)
+{
+    std::string out;
+    AppendLastLines(out, "Events", recorder.events);
+    AppendLastLines(out, "Log", recorder.logs);
+    return out;
+}
+
 TEST(ScanFilter, TheEngineAppliesTheEveryUuidRuleOnALooseBackend)
 {
     auto radio = std::make_unique<sim::SimRadio>();
@@ -77,25 +105,34 @@
     one->Advertising().data.serviceUuids = {Uuid::FromShort(0x180F)};
     one->Advertising().scanResponse = response;
 
+    // Declared before the engine and so destroyed after it: a failed ASSERT that ends the test
+    // early does not leave the engine pointing at a destroyed recorder.
+    EventRecorder events;
     BleEngine engine(std::make_unique<LoosePlatform>(std::move(radio)));
-    EventRecorder events;
     engine.SetEventSink(&events);
     // Active scanning makes the peripherals send their UUID-less scan responses, which the engine
     // then has to judge.
-    ASSERT_EQ(engine.SetActiveScanning(true), 0);
-    ASSERT_EQ(engine.StartScanning("FFE0,180F"), 0);
+    ASSERT_EQ(engine.SetActiveScanning(true), 0) << engine.LastError();
+    ASSERT_EQ(engine.StartScanning("FFE0,180F"), 0) << engine.LastError() << DescribeRecorded(events);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Pumps until Both has six events or five seconds pass, whichever comes first; the checks
-    // below run either way.
-    while (events.CountPrefix("Advertisement(0000000000A1") < 6 && std::chrono::steady_clock::now() < deadline)
-        engine.DoEvents();
-    ASSERT_EQ(engine.StopScanning(), 0);
-    // events is declared after engine and so is destroyed first; detaching the sink keeps the
-    // engine from pointing at a destroyed recorder.
-    engine.SetEventSink(nullptr);
+    // Pumps until Both has six events or five seconds pass, whichever comes first. The first
+    // DoEvents failure is kept for the message of the check that follows.
+    std::string pumpFailure;
+    while (events.CountPrefix("Advertisement(0000000000A1") < 6 && std::chrono::steady_clock::now() < deadline) {
+        const int code = engine.DoEvents();
+        if (code != 0 && pumpFailure.empty())
+            pumpFailure = "\nDoEvents returned " + std::to_string(code) + ": " + engine.LastError();
+    }
+    // Not fatal, so the scan is still stopped. Checked before that, so events delivered while
+    // stopping cannot hide a timeout.
+    EXPECT_GE(events.CountPrefix("Advertisement(0000000000A1"), 6)
+        << "Both was not reported often enough before the deadline" << pumpFailure << DescribeRecorded(events);
+    ASSERT_EQ(engine.StopScanning(), 0) << engine.LastError() << DescribeRecorded(events);
     // Both's scan responses pass even though they list no UUID.
-    EXPECT_GE(events.CountPrefix("Advertisement(0000000000A1,Both Response,"), 2);  // its scan responses pass
-    EXPECT_EQ(events.CountPrefix("Advertisement(0000000000B2"), 0);
+    EXPECT_GE(events.CountPrefix("Advertisement(0000000000A1,Both Response,"), 2)  // its scan responses pass
+        << DescribeRecorded(events);
+    EXPECT_EQ(events.CountPrefix("Advertisement(0000000000B2"), 0)
+        << "One does not list 0xFFE0 and must be rejected" << DescribeRecorded(events);
 }
 
 }  // namespace
